While one of our X connections is open, the host can install its own X error handler over ours. Opening another connection then leaves ours out, so errors on our connections reach the host's handler, which may end the process. Opening a connection should put our handler back in charge, with errors from other connections going to the host's newer handler.

At present `openCaughtDisplay` calls `XSetErrorHandler(onError)` only when `trap.connections` is empty. For any later connection it assumes that `onError` is still the process's handler. Xlib has one handler per process and the host may set its own at any time, so that assumption can be false. The module's header promises that errors on our connections stay with us while one is open, and opening a connection is a natural moment to restore that.

I install `onError` on every open, through a small helper that looks at what `XSetErrorHandler` returns. If the result is a foreign handler, it becomes `trap.replaced`. If it is `onError` itself, `trap.replaced` must stay as it is, because otherwise our handler would be recorded as its own predecessor. Doing the same on every sync would also be possible, but it would displace the host's handler far more often, including temporary ones.

Suppose the host has handler H1 and we open connection A, so `trap.replaced` is H1. The host then sets H2 and we open B. Under the present condition nothing is installed, and a `BadWindow` on B goes to H2. With the helper, `XSetErrorHandler` returns H2, `trap.replaced` becomes H2 and `onError` is active again for both A and B. In a second case the list is empty but `onError` is still current, because the host has restored it after our last close. Today `trap.replaced` is then set to `onError`; with the check it keeps its earlier value.

There is a cost: H1 is forgotten once H2 takes its place. If H2 passes an error back to ours, it stops there, which is what the header already states. A handler that the host sets only briefly is also remembered if we open during that time, but a first open already carries that risk. A test should install a counting handler between two opens, provoke an error on the second connection, and check that `syncFoundErrors` returns true while the counter stays at zero.

@@ -48,13 +48,24 @@
     return answer;
 }
 
+// Puts our handler in charge, with trap.mutex held. The host may have set one
+// of its own over ours while a connection of ours was open: that one is then
+// the handler to pass errors on to, and to put back in the end. Where ours is
+// still in place, or the host has put it back, the handler known from before
+// stays: ours must never count as the one it replaced.
+void installHandler() {
+    const XErrorHandler previous = XSetErrorHandler(onError);
+    if (previous != onError) trap.replaced = previous;
+}
+
 }  // namespace
 
 Display* openCaughtDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(trap.mutex);
-    if (trap.connections.empty()) trap.replaced = XSetErrorHandler(onError);
+    // At every open, not just the first: ours may have been replaced since.
+    installHandler();
     trap.connections.push_back({display, false});
     return display;
 }
